SaveOwnMembers on the communication page writes its five TERMINF settings one after another and stops at the first one the settings file refuses. Whatever it has written by then stays, so a TPDU that is too long, for example, leaves a new host, port, message format and PIN-pad port beside the old TPDU. A value the file cannot take should be found before any setting changes, and the file should then be left as it was. The results 1 and -1 to -6 must keep their meaning. Loading and saving should also share one statement of the setting names.

SaveOwnMembers takes HOST_IP, HOST_PORT, MESSAGE_TYPE, PIN_COM and TPDU in that order, formats each one into the same text buffer and hands it straight to SetCfgItem. The first call that does not return 0 ends the function with a result between -2 and -6. Its comment says outright that items written before the failure stay written. The cause is therefore the structure itself: each value is formatted and written before the next one has been looked at.

These five settings describe one connection, so a mixture of new and old values is worse than a refused save. A terminal with the new host and the old TPDU is a configuration that nobody entered. The negative result tells the caller which item failed, but it does not say that the items before it are already in the file, and the caller has no previous values to put back.

CfgFile.h already provides what is needed. ProbeCfgItem returns what SetCfgItem would return for the same change, with nothing written, and its comment advises callers that must not half-write a set of keys to probe them all first. SaveOwnMembers is such a caller and does not do this. I will format all five values first, probe all five, and start writing only when every probe returns 0.

The alternative is to write as now and restore the old values after a failure. That needs five extra reads, and the restoring writes can fail for the same reason as the write that triggered them. It would also change the file twice in order to end where it began. Probing avoids the change in the first place, so it is both simpler and safer.

The shared buffer cannot survive this, because all five values must exist at the same time during both passes. I give the host address and the TPDU a buffer of CFG_ITEM_TEXT_BUF bytes each, the size they have now, and the three numbers small buffers of 16 bytes, which hold any 32-bit integer with its sign. TrimSpaces is still applied to the two texts, and I keep the pointer it returns, as the present calls do.

The two passes differ only in the function they call. ProbeCfgItem and SetCfgItem have the same parameters and the same result type, so one helper, RunOnItems, can take either through a function pointer and walk the five items. That guarantees that the values probed are exactly the values written, in the same order and under the same keys. Two hand-written chains of five calls could drift apart, and then the check would no longer say anything about the write.

To walk the items, the helper needs the keys in an array, so I add kItemKeys, with an enum naming the positions. The result of a failure is then -2 minus the position, which gives -2 for HOST_IP and -6 for TPDU, as today. This makes the order part of the contract with callers, and the comment beside the table has to say so. Since the table exists, OnInitDialog should read HOST_IP, HOST_PORT, PIN_COM and TPDU through it as well, so that a key cannot be spelled one way for loading and another way for saving. Those reads keep their functions and the limit of 100 for PIN_COM.

Take a page with a valid host, port 8000, the first message format, PIN-pad port 3 and a TPDU of 260 characters. SetCfgItem refuses a key=value line over 254 characters, and this one has 265. Under the present lines HOST_IP, HOST_PORT, MESSAGE_TYPE and PIN_COM are written, then the TPDU call fails and the result is -6. Under the new lines the first four probes return 0, the fifth does not, and the result is again -6, but none of the five settings has changed.

A second example is a file whose TERMINF section is the last one and has no PIN_COM key. Today three settings are written before the function returns -5. With the probes it returns -5 with the file untouched. When all five values are acceptable, both versions write the same texts in the same order and return 1. An empty selection also produces the same text as before, "-1" for MESSAGE_TYPE and "0" for PIN_COM, because I leave the meaning of the lists alone.

The probes are not a transaction. Their answer holds only while nothing else writes the file, and a write can still fail on its own, for example on a full disk. An earlier write in the same save can also lengthen the part of the file that a later one has to move, and that part is limited to 8,192 characters. In such cases the items before the failing write remain written, so the new comment must state this instead of promising too much. Holding one lock over both passes would exclude other writers, but SetCfgItem takes PlatCfgLock for itself, and whether that lock may be nested still has to be checked.

For callers, the signature and the range of results stay the same, and the check for an empty gszConfigFile still comes first and returns -1. According to its header, nothing in the program calls SaveOwnMembers at present, so the change affects whoever takes it into use. The cost is that a successful save opens the file five more times, which is negligible for a configuration dialog.

A test should work on a small settings file and compare its bytes before and after. The main case is the overlong TPDU, with -6 expected and an identical file, followed by a missing key in the middle of the order, with -5 for PIN_COM. A successful save should return 1 and leave all five new values readable, with spaces trimmed from the host address and the TPDU. One case per key is worthwhile for the results -2 to -6, because they now follow from the table's order.

@@ -1,4 +1,5 @@
-// The communication page: loading of its five settings, and the page rules every page shares.
+// The communication page: loading of its five settings, their save as one set, and the page rules
+// every page shares.
 #include "CommPage.h"
 
 #include "CfgFile.h"
@@ -13,9 +14,34 @@
 // to the controls. The message format is not read here: the owner must set m_strMessageType before
 // the page is created.
 const char kTerminal[] = "TERMINF";
+// The page's settings in the order a save takes them. The order matters: the result of a failed
+// save is worked out from the position, -2 for the first item down to -6 for the last.
+enum {
+  COMM_HOST_IP,
+  COMM_HOST_PORT,
+  COMM_MESSAGE_TYPE,
+  COMM_PIN_COM,
+  COMM_TPDU,
+  COMM_ITEM_COUNT
+};
+const char* const kItemKeys[COMM_ITEM_COUNT] = {"HOST_IP", "HOST_PORT", "MESSAGE_TYPE", "PIN_COM",
+                                                "TPDU"};
 // The order matters: a port is stored as list position plus one, not by its text.
 const char* const kPinComEntries[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9 "};
 const char* const kMessageTypeEntries[] = {"银行卡报文", "预付卡报文", "健康卡报文"};
+
+// ProbeCfgItem or SetCfgItem: one checks a change, the other makes it.
+typedef int (*CfgItemCall)(const char* path, const char* section, const char* key,
+                           const char* value);
+
+// Makes the call for each item in turn and stops at the first that fails. 0, or the save result
+// that names the failed item.
+int RunOnItems(CfgItemCall call, const char* const* values) {
+  for (int i = 0; i < COMM_ITEM_COUNT; ++i) {
+    if (call(gszConfigFile, kTerminal, kItemKeys[i], values[i]) != 0) return -2 - i;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -63,8 +89,8 @@
   // Texts load whole (any value a settings line holds), so a save never empties one.
   char value[CFG_ITEM_TEXT_BUF];
   // A setting that cannot be read leaves its member as constructed, an empty text or port 0.
-  if (ReadStrItem(kTerminal, "HOST_IP", value) == 0) m_strHostIp = value;
-  if (ReadStrItem(kTerminal, "HOST_PORT", value) == 0) m_nPort = LeadingNumber(value);
+  if (ReadStrItem(kTerminal, kItemKeys[COMM_HOST_IP], value) == 0) m_strHostIp = value;
+  if (ReadStrItem(kTerminal, kItemKeys[COMM_HOST_PORT], value) == 0) m_nPort = LeadingNumber(value);
   // The digit is the list position, so "2" selects the third entry; any other text selects
   // nothing.
   if (m_strMessageType == "0" || m_strMessageType == "1" || m_strMessageType == "2")
@@ -72,11 +98,12 @@
   else
     m_cbMessageType.SetCurSel(-1);
   int pinCom = 0;
-  if (ReadStrItemMax(kTerminal, "PIN_COM", value, 100) == 0) pinCom = LeadingNumber(value);
+  if (ReadStrItemMax(kTerminal, kItemKeys[COMM_PIN_COM], value, 100) == 0)
+    pinCom = LeadingNumber(value);
   // Port 3 selects position 2. A port outside 1 to 9, or an unreadable one, which counts as 0,
   // selects nothing.
   m_cbPinCom.SetCurSel(pinCom >= 1 && pinCom <= 9 ? pinCom - 1 : -1);
-  if (ReadStrItem(kTerminal, "TPDU", value) == 0) m_strTpdu = value;
+  if (ReadStrItem(kTerminal, kItemKeys[COMM_TPDU], value) == 0) m_strTpdu = value;
   // Has to follow the reads, since it copies the members into the controls.
   UpdateData(FALSE);
   return TRUE;
@@ -90,20 +117,32 @@
 void CCommPage::OnKillfocusMessageType() { FocusMainOk(this); }
 
 // Texts and port come from the members, so UpdateData(TRUE) must run first, while the lists are
-// asked directly. Each negative result names the step that failed, and items written before it
-// stay written.
+// asked directly. Every value is checked against the file before the first one is written, so a
+// value the file cannot take changes nothing. Only a write that fails although the checks passed
+// leaves the items before it written. -1 means no settings file is named yet; -2 to -6 name the
+// item that failed, in the check or in the write.
 int CCommPage::SaveOwnMembers() {
   if (!gszConfigFile[0]) return -1;
-  char text[CFG_ITEM_TEXT_BUF];
-  snprintf(text, sizeof text, "%s", (const char*)m_strHostIp);
-  if (SetCfgItem(gszConfigFile, kTerminal, "HOST_IP", TrimSpaces(text)) != 0) return -2;
-  snprintf(text, sizeof text, "%d", m_nPort);
-  if (SetCfgItem(gszConfigFile, kTerminal, "HOST_PORT", text) != 0) return -3;
-  snprintf(text, sizeof text, "%d", m_cbMessageType.GetCurSel());
-  if (SetCfgItem(gszConfigFile, kTerminal, "MESSAGE_TYPE", text) != 0) return -4;
-  snprintf(text, sizeof text, "%d", m_cbPinCom.GetCurSel() + 1);
-  if (SetCfgItem(gszConfigFile, kTerminal, "PIN_COM", text) != 0) return -5;
-  snprintf(text, sizeof text, "%s", (const char*)m_strTpdu);
-  if (SetCfgItem(gszConfigFile, kTerminal, "TPDU", TrimSpaces(text)) != 0) return -6;
-  return 1;
+  // Each value has its own buffer, since all five are needed in both passes.
+  char hostIp[CFG_ITEM_TEXT_BUF];
+  char hostPort[16];
+  char messageType[16];
+  char pinCom[16];
+  char tpdu[CFG_ITEM_TEXT_BUF];
+  snprintf(hostIp, sizeof hostIp, "%s", (const char*)m_strHostIp);
+  snprintf(hostPort, sizeof hostPort, "%d", m_nPort);
+  snprintf(messageType, sizeof messageType, "%d", m_cbMessageType.GetCurSel());
+  snprintf(pinCom, sizeof pinCom, "%d", m_cbPinCom.GetCurSel() + 1);
+  snprintf(tpdu, sizeof tpdu, "%s", (const char*)m_strTpdu);
+
+  const char* values[COMM_ITEM_COUNT];
+  values[COMM_HOST_IP] = TrimSpaces(hostIp);
+  values[COMM_HOST_PORT] = hostPort;
+  values[COMM_MESSAGE_TYPE] = messageType;
+  values[COMM_PIN_COM] = pinCom;
+  values[COMM_TPDU] = TrimSpaces(tpdu);
+
+  int failed = RunOnItems(ProbeCfgItem, values);
+  if (failed == 0) failed = RunOnItems(SetCfgItem, values);
+  return failed == 0 ? 1 : failed;
 }
